When a script fails without an ErrorStack code, or succeeds unexpectedly, the tests for reading a destroyed Cell and for refused find options index an empty list of messages and may crash. They should fail cleanly and show the message text when its content is wrong.

The destroyed-cell test compares the result of fails with 120064 through EXPECT_EQ, which records a mismatch and carries on. The next line then evaluates errorTriples()[0][2]. The two refused find calls are weaker still: fails is called for its side effect, its numbers are discarded, and errorTriples()[0][2] is read straight away. errorTriples fills its vector from an error code of the form ErrorStack, so a script that succeeds, or one that fails with an ordinary Tcl error, gives an empty vector. Indexing that vector is undefined behaviour, and a crash there would take down the rest of the test run.

Take find -x a b and suppose it fails with a plain Tcl error. Under the present lines fails returns an empty vector that nobody compares, and the index then reads past the end. Under the new lines ASSERT_EQ reports an empty vector against 113005 and leaves the test before the index. When the call behaves correctly, fails returns 113005, the text is found, and the outcome is the same as today. The number for a Cell given to -byPhase is 210037, a wrong-class error.

I prefer asserting the numbers to asserting just the size of errorTriples(). The fails helper gives -1 for a triple that does not have three words, so a match on the real number proves both that element 0 exists and that its index 2 is valid. A size check would prove only the first, and would not say which error came instead.

A fatal assertion skips whatever follows it, and in the destroyed-cell test that would include server.calls.empty(), the check that nothing was sent. I therefore keep the result of fails in a variable and check the calls before asserting the numbers, so a read that goes out is still reported. The text searches also print the message they searched, because a bare comparison with npos does not show what the message said. The expected numbers and the searched texts have to hold with the program as it stands, and no production code needs to change.

@@ -218,9 +218,12 @@
     // the command. It is looked at before a load is tried: the cell has no image yet, and still
     // nothing goes out.
     Cell(id).proxy()->markDestroyed();
-    EXPECT_EQ(fails(cell + " width"), std::vector<int>{120064});
-    EXPECT_NE(errorTriples()[0][2].find(text(id)), std::string::npos);
+    const std::vector<int> got = fails(cell + " width");
+    // Looked at before the numbers, which end the test when they are wrong.
     EXPECT_TRUE(server.calls.empty());
+    // An error without an ErrorStack has no triples, so the index is safe only after this.
+    ASSERT_EQ(got, std::vector<int>{120064});
+    EXPECT_NE(errorTriples()[0][2].find(text(id)), std::string::npos) << errorTriples()[0][2];
 }
 
 // A first word with a dash picks the overload, and two plain words mean the search by name and
@@ -275,10 +278,13 @@
                                         "  find [-byName] (String name,\n" +
                                         std::string(18, ' ') + "PhaseType type)\n"))
         << triples[1][2];
-    fails(list + " find -x a b");
-    EXPECT_NE(errorTriples()[0][2].find("-byPhaseVersion, -byPhase, -byName"), std::string::npos);
-    fails(list + " find -byPhase " + cellName);
-    EXPECT_NE(errorTriples()[0][2].find("Phase"), std::string::npos);
+    // The numbers are asserted before each text is read: a match means that there is a first triple
+    // and that it has its three words.
+    ASSERT_EQ(fails(list + " find -x a b"), std::vector<int>{113005});
+    EXPECT_NE(errorTriples()[0][2].find("-byPhaseVersion, -byPhase, -byName"), std::string::npos)
+        << errorTriples()[0][2];
+    ASSERT_EQ(fails(list + " find -byPhase " + cellName), std::vector<int>{210037});
+    EXPECT_NE(errorTriples()[0][2].find("Phase"), std::string::npos) << errorTriples()[0][2];
 }
 
 TEST_F(RepositoryClasses, HandlesFromNames) {
